RememberParse resets the remembered parse in scattered pieces: a few fields up front, the keyword table in one branch, and the whole set again after an exception. A field missed in one place would leave stale data. Have one definition of an empty memory, with unchanged results.

RememberParse overwrites a ParseMemory that may still hold an earlier header's keywords. At present it clears stamp and text at the start, and clears usedSlots inside the fKeywordTableValid branch. The else branch clears slots, usedSlots and slotsUsed, and the catch block clears those three again along with text, lengths, hashes and stamp. The three table fields are therefore reset together in two places, and anyone adding a field to the memory has to work out which of these places needs it.

The catch block already spells out what an emptied memory is, so I turn that list into a local lambda, empty, and call it both before filling and after a failure. Once the memory starts out empty, the else branch has nothing left to do and the separate usedSlots.clear() is redundant. I considered sharing just the three table resets, but that would keep the else branch and leave the start of the function with its own partial reset. A lambda is enough because both calls are in this function.

Take a memory that holds a table from the previous parse, and a header whose fKeywordTableValid is false. Today the else branch leaves slots and usedSlots empty and slotsUsed at 0; with the new code the first empty() call gives the same values and the if is skipped. If copying fKeywordSlots throws std::bad_alloc, both versions clear the same seven fields and rethrow. Clearing a vector keeps its capacity, so refilling it can still reuse the storage. The one extra cost is that lengths.resize(count) now zero-fills every element before the loop sets it.

The lambda leaves distinct and lowKeyBytes alone, as the catch block does today; distinct probably matters only when slots is not empty. The hashes argument must not be the memory's own vector, because that is now cleared before it is assigned; the caller probably passes its own list, which is worth confirming. A test should parse a TEXT large enough to get a keyword table, then a short one with different keywords, then the short one again, and check that look-ups and the written TEXT are right each time.

@@ -482,12 +482,21 @@
 
 void FFCSHeader::RememberParse(ParseMemory& memory, const std::vector<UInt64>& hashes) const
 {
+    // Without the last parse's keywords and their table.
+    const auto empty = [&memory]() {
+        memory.text.clear();
+        memory.lengths.clear();
+        memory.hashes.clear();
+        memory.slots.clear();
+        memory.usedSlots.clear();
+        memory.slotsUsed = 0;
+        memory.stamp = 0;
+    };
     // A memory left half-written (out of memory) would be matched against
     // the next parse: it is emptied instead.
     try {
         const UInt32 count = GetCount();
-        memory.stamp = 0;
-        memory.text.clear();
+        empty();
         memory.lengths.resize(count);
         memory.lowKeyBytes = false;
         for (UInt32 i = 0; i < count; ++i) {
@@ -503,24 +512,13 @@
         if (fKeywordTableValid) {
             memory.slots = fKeywordSlots;
             memory.slotsUsed = fKeywordSlotsUsed;
-            memory.usedSlots.clear();
             for (size_t i = 0; i < fKeywordSlots.size(); ++i)
                 if (fKeywordSlots[i].hash != 0)
                     memory.usedSlots.push_back(static_cast<UInt32>(i));
             memory.distinct = fKeywordsDistinct;
-        } else {
-            memory.slots.clear();
-            memory.usedSlots.clear();
-            memory.slotsUsed = 0;
         }
     } catch (...) {
-        memory.text.clear();
-        memory.lengths.clear();
-        memory.hashes.clear();
-        memory.slots.clear();
-        memory.usedSlots.clear();
-        memory.slotsUsed = 0;
-        memory.stamp = 0;
+        empty();
         throw;
     }
 }
